The focus tests cover exits refused by a field's own check, but not an OnExit handler that calls `refuseExit`, as a rule between fields would. Please cover a handler that keeps the focus on the field just left, with its text intact and no message shown, and one that sends the user to a different field. A regression there would let users past such a rule unnoticed.

`FocusController` offers two ways to refuse an exit: the control's own check, and an exit handler that calls `refuseExit`. The tests around the place I am extending deal with the first way: the case just above ends by expecting the prompter text "No" and one exit of `a`, and the next one covers a refused check with a real message box. The second way has no test, although `refuseExit` takes a `keep` argument that lets the focus end up on a field other than the one being left.

The fixture needs a way to make one control's handler refuse. I put that in a small helper, `refuseFirstExit`, beside the fixture's other helpers, rather than writing the same lambda in each test. It replaces `OnExit` on the given control, so it has to keep the per-widget count in `exits` itself. It refuses only when that count reaches 1. A handler that always refused would show that the field holds the focus, but not that the user can leave it afterwards. Calling `refuseExit` directly from a test body would not work either, because the controller ignores it when no exit is being handled.

In the first test, the user types "dos" into `a` and presses Tab. No exit check is set there, so `OnExit` runs, `exits[&a]` becomes 1 and the handler names `a` as the field to keep. I expect `a` to be both the focus widget and `controller->current()`, with `enters[&a]` at 2 because the control is entered again, and `enters[&b]` at 0. A second Tab raises `exits[&a]` to 2, the handler lets it through, and `b` becomes current. With only a counting handler, the first Tab would already have moved on to `b`.

That test also pins down the text and the prompter. `DataControl::doExit` empties the field and shows a message when the check refuses the text. A handler runs only after the text has been accepted, so "dos" should survive and `prompts.texts()` should be empty. This matters for a rule between fields, where the value just typed may be valid by itself and should not be thrown away.

The second test passes `&c` as the field to keep while Tab is heading for `b`. Here `c` should hold the focus and be entered once, `b` should not be entered, and `a` should stay at one enter and one exit. Checking `enters[&a]` separates this result from a controller that first returns to the refused field and only then moves on. Both tests use `tab()`, which drains the queued events, so the refusal and the focus change it causes are finished before anything is compared. Production code does not change, and the new helper affects only the tests that call it.

@@ -96,6 +96,17 @@
         settle();
     }
 
+    // Makes the first exit of `from` refused by its OnExit handler, with `keep` taking the focus.
+    // Later exits pass. The handler replaces the one from SetUp, so it counts the exits as well.
+    void refuseFirstExit(DataControl &from, QWidget *keep)
+    {
+        QWidget *w = from.widget();
+        from.OnExit = [this, w, keep](QWidget *) {
+            if (++exits[w] == 1)
+                controller->refuseExit(keep);
+        };
+    }
+
     vvtest::FakePrompter prompts;
     QWidget window;
     TPBEditEx a, b, c;
@@ -241,6 +252,39 @@
     EXPECT_EQ(a.text(), "good");
     EXPECT_EQ(prompts.texts(), QStringList{"No"});
     EXPECT_EQ(exits[&a], 1);
+}
+
+// A refusal by the exit handler is not a refused text: a keeps the focus and what was typed, and
+// no message is shown. The next exit passes.
+TEST_F(FocusFixture, ExitHandlerRefusalKeepsTheFieldAndItsText)
+{
+    refuseFirstExit(a, &a);
+    showActive();
+    teclear(&a, "dos");
+    tab();
+    EXPECT_EQ(QApplication::focusWidget(), &a);
+    EXPECT_EQ(controller->current(), &a);
+    EXPECT_EQ(a.text(), "dos");
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(enters[&a], 2);
+    EXPECT_EQ(enters[&b], 0);
+    tab();
+    EXPECT_EQ(exits[&a], 2);
+    EXPECT_EQ(controller->current(), &b);
+}
+
+// The handler may send the user to a third field: neither a nor the tab's target b is entered.
+TEST_F(FocusFixture, ExitHandlerRefusalCanSendTheFocusToAnotherField)
+{
+    refuseFirstExit(a, &c);
+    showActive();
+    tab();
+    EXPECT_EQ(QApplication::focusWidget(), &c);
+    EXPECT_EQ(controller->current(), &c);
+    EXPECT_EQ(exits[&a], 1);
+    EXPECT_EQ(enters[&a], 1);
+    EXPECT_EQ(enters[&b], 0);
+    EXPECT_EQ(enters[&c], 1);
 }
 
 // The real box takes the focus and the activation away from the window while the check runs;
